When the device refuses a click on the S/PDIF out switch, the page still turns the check mark and tells listeners that the output mode changed, so the panel shows a state the card does not have. The switch should keep its old state and announce nothing in that case. Other failures on this page pass silently: registry writes of the channel record, front-panel and headphone flags after an output change, and DSP functions that cannot be switched off. These should reach the log, and a missing output entry should read differently there from a device refusal.

The worst case is the S/PDIF switch. OnSpdifOutClicked works out bOn from the current check state, sets the check mark, invalidates the button, and only then calls setSpdifOutputModeAndNotify. That function returns a BOOL, which is ignored here. After the call, FireOutputModeChanged, FireDspFunctionChanged and NotifySpdifEncoderState run unconditionally. The page therefore claims success before it has asked, and keeps claiming it whatever the answer is.

Take an unchecked switch and a device that refuses mode 256. Today the click gives bOn TRUE and mode 256, the button shows BST_CHECKED, and listeners receive FireOutputModeChanged(256) although the card never took that mode. The next click starts from the wrong mark and sends 0, so the user cannot simply try again. With the new order, the call fails first, the button stays unchecked, no event goes out, and the next click sends 256 again.

I could keep the early SetCheck and undo it after a refusal, as the lists do with SetCurSel. The lists need that because the combo box has already moved its selection when the handler runs. Here the mark is turned by hand, as the comment above says, so asking the device first is simpler. There is no state to restore, and the mark does not flicker on and off.

Another option is to read the mode back and set the mark from it. That puts a second device call on a path where the device has just failed, and a failed read would need a rule of its own. Keeping the old mark is predictable. The one thing to check is that setSpdifOutputModeAndNotify returns FALSE only when the mode was not set, and not when a later notification step fails. Its signature suggests that it does, but I infer this from the BOOL result alone.

On success, the click ends in the same state as before: the mark is turned, the button is invalidated, and the three notifications follow in their present order. The only difference is that the mark now changes after the device call instead of before it. A handler that the set call runs synchronously would see the old mark during the call, which is accurate at that moment.

The analog output path already handles a refusal properly, but its message covers two causes. The condition joins a failed GetAnalogChannelItem, a null pItem and a failed setAnalogChannelByType, and all three log that the position was refused. If position 7 has no entry, the log blames a refusal although the device was never asked. I split the condition, so a missing entry says that there is no output at position 7, while a real refusal names both the position and the output type that was sent. Both branches still put the old row back and return FALSE.

Once the output is taken, the same method may set the front-panel and headphone flags. Both setters return BOOL, and both results are dropped. This matters beyond the sound itself, because FindAnalogChannelIndex is documented to match headphone entries against those device states. A flag that did not stick can therefore make the list settle on another row later, with nothing in the log to explain it.

I considered treating a refused flag as a refusal of the whole choice, but that would be wrong. By then setAnalogChannelByType has succeeded and m_nAnalogPosition and m_nOutputType hold the new values, so returning FALSE would contradict the device and roll nothing back. I log the flag value that was not accepted and let the method carry on. The setter joins the end of the existing && chain, so it still runs only when the flag was readable and differs from the wanted value.

RefreshDspFunctions has a similar blind spot in both branches. Before Vista, a function that must go off is written with off = 0 and the result of pAccess is discarded. If the write fails, a function that the output rules out may keep running unnoticed. I keep the output type in a local variable, because the message is far more useful when it says which type ruled the function out, and using the same variable for KeptFunctionsBeforeVista avoids a second read of the device.

From Vista on, checkDspFunctionAllowed does the switching itself and returns FALSE when the output does not allow the function. The loop then reads the state into on and never looks at it. That read is just what is needed: if the function is not allowed, the read succeeds and on is still nonzero, then the switch-off did not work. I use the value that is already there, so the device sees the same calls in the same order. A failed read proves nothing about the function, so it does not produce this message.

These messages identify the function by nCode, so 1004 in the log can be looked up in the DSP_FUNC constants. One drawback is that a device which rejects every write before Vista can log up to five lines per refresh. I accept that, since a refresh follows a change of route and not a timer, and each line names a different function. FireDspFunctionChanged still runs after the loop, because other functions may well have changed even when one did not.

RecordChannelSetting needs more care about what counts as a failure. It opens the key for FPAutoDetect only if the key exists, and then creates it if needed for ChannelSetting. ERROR_FILE_NOT_FOUND from the open is therefore the ordinary first run and must stay quiet. With RecordChannelSetting(3) on a profile without the key, ChannelSetting is 3 and FPAutoDetect is absent, both before and after. If the open is denied with error 5, today nothing is said, while the new lines log error 5 and still go on to the create call.

The two value writes share a small helper that writes one DWORD and logs the name, value and error code if RegSetValueExW fails. Without it, the same check and message would stand twice in a short function. The helper does not close the key, so each RegCloseKey stays next to the open or create call that it belongs to. The function remains void: the device has already taken the output when the record is made, so there is nothing for a caller to undo, and the tests that call it directly keep compiling.

A test should pin down the S/PDIF refusal above all: with a device that rejects the mode, a click leaves GetCheck unchanged and a listener receives no output mode change, and a later click with a willing device turns the mark and sends the event. For the analog list, a refused headphone flag should leave the new position selected, and the choice should still count as taken. The existing registry cases with 3 and 1 should keep passing as they are, because the names, types and values written do not change.

@@ -50,6 +50,17 @@
      DSP_FUNC_DOLBY_VIRTUAL_SPEAKER},
 };
 
+// Writes one value of the channel record and logs a write that fails. The key stays open; closing
+// it is left to the caller.
+void WriteChannelValue(HKEY hKey, LPCWSTR pszName, DWORD dwValue) {
+    const LONG error =
+        ::RegSetValueExW(hKey, pszName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue), sizeof dwValue);
+    if (error != ERROR_SUCCESS) {
+        LXLOG(L"[CWndListDspFunctions::RecordChannelSetting] %ls = %lu not written, error %ld", pszName, dwValue,
+              error);
+    }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWndListDspFunctions, CBaseWnd)
@@ -98,20 +109,26 @@
 
 // The first value is written only if the key exists already, while the second creates the key if
 // needed, so on a profile without the key ChannelSetting alone is written. OnCommand calls this
-// after the device has taken the output, so a failed write loses only the record.
+// after the device has taken the output, so a failed write loses only the record; it is logged and
+// not reported to the caller.
 void CWndListDspFunctions::RecordChannelSetting(int nPosition) {
-    const DWORD zero = 0;
     HKEY hKey = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kChannelConfigKey, 0, KEY_SET_VALUE, &hKey) == ERROR_SUCCESS) {
-        ::RegSetValueExW(hKey, L"FPAutoDetect", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), sizeof zero);
+    LONG error = ::RegOpenKeyExW(HKEY_CURRENT_USER, kChannelConfigKey, 0, KEY_SET_VALUE, &hKey);
+    if (error == ERROR_SUCCESS) {
+        WriteChannelValue(hKey, L"FPAutoDetect", 0);
         ::RegCloseKey(hKey);
-    }
-    const DWORD position = static_cast<DWORD>(nPosition);
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, kChannelConfigKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &hKey,
-                          nullptr) == ERROR_SUCCESS) {
-        ::RegSetValueExW(hKey, L"ChannelSetting", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&position),
-                         sizeof position);
+    } else if (error != ERROR_FILE_NOT_FOUND) {
+        // A missing key is no failure: there is then no auto-detect setting to clear.
+        LXLOG(L"[CWndListDspFunctions::RecordChannelSetting] key not opened for FPAutoDetect, error %ld", error);
+    }
+    error = ::RegCreateKeyExW(HKEY_CURRENT_USER, kChannelConfigKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &hKey,
+                              nullptr);
+    if (error == ERROR_SUCCESS) {
+        WriteChannelValue(hKey, L"ChannelSetting", static_cast<DWORD>(nPosition));
         ::RegCloseKey(hKey);
+    } else {
+        LXLOG(L"[CWndListDspFunctions::RecordChannelSetting] position %d not recorded, key error %ld", nPosition,
+              error);
     }
 }
 
@@ -361,12 +378,18 @@
 void CWndListDspFunctions::RefreshDspFunctions() {
     if (m_bVista) {
         for (const DspFunction& f : kFunctions) {
-            CDspFuncSupport::checkDspFunctionAllowed(f.nCode);
+            const BOOL bAllowed = CDspFuncSupport::checkDspFunctionAllowed(f.nCode);
             DWORD on = 0;
-            f.pAccess(FALSE, &on);
+            const BOOL bRead = f.pAccess(FALSE, &on);
+            // The check has already tried to switch off a function it does not allow, so one that
+            // still reads as on shows that this failed.
+            if (!bAllowed && bRead && on != 0) {
+                LXLOG(L"[CWndListDspFunctions::RefreshDspFunctions] function %d is not allowed but still on", f.nCode);
+            }
         }
     } else {
-        const int kept = KeptFunctionsBeforeVista(CDspFuncSupport::getAnalogChannelIndex());
+        const int type = CDspFuncSupport::getAnalogChannelIndex();
+        const int kept = KeptFunctionsBeforeVista(type);
         for (const DspFunction& f : kFunctions) {
             DWORD on = 0;
             // A function stays only where the output allows it and its state
@@ -374,7 +397,10 @@
             if ((kept & f.nBit) != 0 && f.pAccess(FALSE, &on))
                 continue;
             DWORD off = 0;
-            f.pAccess(TRUE, &off);
+            if (!f.pAccess(TRUE, &off)) {
+                LXLOG(L"[CWndListDspFunctions::RefreshDspFunctions] function %d not switched off for output type %d",
+                      f.nCode, type);
+            }
         }
     }
     CDevEventInstance::GetInstance()->FireDspFunctionChanged();
@@ -386,10 +412,15 @@
     if (nPosition == m_nAnalogPosition)
         return FALSE;
     const TIVEO_ANALOG_CHANNEL_ITEM* pItem = nullptr;
-    if (!CTiveoMusicHandler::GetInstance()->GetAnalogChannelItem(&pItem, nPosition) || pItem == nullptr ||
-        !CDspFuncSupport::setAnalogChannelByType(pItem->nOutputType)) {
-        LXLOG(L"[CWndListDspFunctions::OnAnalogOutSelected] position %d refused; %d stays", nPosition,
+    if (!CTiveoMusicHandler::GetInstance()->GetAnalogChannelItem(&pItem, nPosition) || pItem == nullptr) {
+        LXLOG(L"[CWndListDspFunctions::OnAnalogOutSelected] no output at position %d; %d stays", nPosition,
               m_nAnalogPosition);
+        m_pAnalogOut->SetCurSel(m_nAnalogPosition);
+        return FALSE;
+    }
+    if (!CDspFuncSupport::setAnalogChannelByType(pItem->nOutputType)) {
+        LXLOG(L"[CWndListDspFunctions::OnAnalogOutSelected] position %d (output type %d) refused; %d stays", nPosition,
+              pItem->nOutputType, m_nAnalogPosition);
         m_pAnalogOut->SetCurSel(m_nAnalogPosition);
         return FALSE;
     }
@@ -399,13 +430,21 @@
     m_nOutputType = pItem->nOutputType;
     CDriverInstance2* pDriver = CDriverInstance2::GetInstance();
     int frontPanel = 0;
-    if (m_bFrontPanelReadable && pDriver->GetFrontPanelEnable(&frontPanel) && frontPanel != pItem->bFrontPanel)
-        pDriver->SetFrontPanelEnable(pItem->bFrontPanel);
+    // The device has the new output by now, so a flag it refuses is only logged and the choice
+    // still counts as taken.
+    if (m_bFrontPanelReadable && pDriver->GetFrontPanelEnable(&frontPanel) && frontPanel != pItem->bFrontPanel &&
+        !pDriver->SetFrontPanelEnable(pItem->bFrontPanel)) {
+        LXLOG(L"[CWndListDspFunctions::OnAnalogOutSelected] position %d taken, but front-panel flag %d refused",
+              nPosition, pItem->bFrontPanel);
+    }
     // Comes before RefreshDspFunctions, so that the refresh has the last word on whether Dolby
     // Headphone may stay on.
     DWORD headphone = 0;
-    if (pDriver->GetDolbyHeadphoneEnable(&headphone) && static_cast<int>(headphone) != pItem->bDolbyHeadphone)
-        pDriver->SetDolbyHeadphoneEnable(pItem->bDolbyHeadphone);
+    if (pDriver->GetDolbyHeadphoneEnable(&headphone) && static_cast<int>(headphone) != pItem->bDolbyHeadphone &&
+        !pDriver->SetDolbyHeadphoneEnable(pItem->bDolbyHeadphone)) {
+        LXLOG(L"[CWndListDspFunctions::OnAnalogOutSelected] position %d taken, but headphone flag %d refused",
+              nPosition, pItem->bDolbyHeadphone);
+    }
     RefreshDspFunctions();
     if (CWnd* pParent = GetParent())
         pParent->PostMessage(WM_DSPLIST_NOTIFY, kNotifyAnalogOut, 0);
@@ -494,10 +533,16 @@
     // The check mark is turned by hand. ReloadSettings shows any mode other than 0 as checked, so
     // a click in mode 16 gives 0, and the next one gives 256, not 16.
     const BOOL bOn = m_btnSpdifOut.GetCheck() == BST_UNCHECKED;
+    const int mode = bOn ? 256 : 0;
+    // The device is asked before the mark is turned, so a refusal leaves nothing to undo and the
+    // next click tries the same mode again.
+    if (!CDspFuncSupport::setSpdifOutputModeAndNotify(mode)) {
+        LXLOG(L"[CWndListDspFunctions::OnSpdifOutClicked] mode %d refused; the switch stays %ls", mode,
+              bOn ? L"off" : L"on");
+        return;
+    }
     m_btnSpdifOut.SetCheck(bOn ? BST_CHECKED : BST_UNCHECKED);
     m_btnSpdifOut.Invalidate(FALSE);
-    const int mode = bOn ? 256 : 0;
-    CDspFuncSupport::setSpdifOutputModeAndNotify(mode);
     CDevEventInstance::GetInstance()->FireOutputModeChanged(mode);
     CDevEventInstance::GetInstance()->FireDspFunctionChanged();
     NotifySpdifEncoderState(nullptr);
